The column width tests only ever measure cells that hold plain text. `CellTextWidth` promises to count an icon or a check box as well, but no table in these tests shows either, so a width that forgets them would cut the text without any test failing. Please cover cells with an icon and cells with a check box: their room beside the text, growth to the widest cell, columns that are already wide enough, the cell limit, title-only widening, a hidden header and a spanned cell. The existing plain-text checks must all stay.

`CellTextWidth` is documented as returning the width of a cell's widest line, plus the delegate's margins, an icon or check box and the grid line. The tests build their cells in the constructor of `OneColumnTable`, where every row is `new QStandardItem(text)` beside a second item with the text "1". Neither item has a decoration or a check state, so the part of the contract about icons and check boxes is never exercised.

That part matters because the delegate places an icon or a check box in the same rectangle as the text. If the width calculation left it out, the column would be exactly wide enough for the bare text, and the text would lose the room that the decoration takes. For a cell with the text "Sch" and a 16 by 16 pixel icon, the shortfall would be roughly the icon plus its margins.

The fixture is the right place for the new option. All tests go through `OneColumnTable`, and its constructor already decides what an item contains. I could call `setIcon` or `setCheckable` on `model.item(0, 0)` inside individual tests, but then each test would repeat the pixmap code, and the table-driven test would need a special branch. A constructor parameter lets a case state what it wants in one word.

I model the option as a scoped enum, `Mark`, with the values `None`, `Icon` and `CheckBox`. Two `bool` parameters would be harder to read at the call site, and they would also allow both decorations at once. The header comment speaks of an icon or a check box, so the enum expresses exactly the alternatives that are documented. The parameter defaults to `Mark::None`, which means that constructor calls with three arguments still build the same plain cells.

For the icon I fill a `QPixmap` of 16 by 16 pixels and wrap it in a `QIcon`. This needs no resource file and does not depend on an icon theme that may be missing on a test machine. For the check box, `setCheckable(true)` is enough, because `QStandardItem` then supplies an unchecked state of its own, and the delegate draws the indicator from that state. The constructor applies the mark to every cell of the first column and leaves the second column alone.

The table-driven test takes its rows from `Case`, so I give that struct a `mark` member with a default of `Mark::None`. The four present cases can then stay as they are written. With the default member initializer the struct is still an aggregate, which is fine in a code base whose support header already includes `<span>` and therefore uses C++20.

The new cases there mirror the plain ones: the widest cell with an icon, the same with a check box, a two-line cell with an icon, and a 400 pixel column that is already wide enough for a short text with a check box. The loop computes `need` from `HeaderTextWidth` and from `table.cell(r)` for each row, so I do not have to write down any pixel value. The rest of the loop probably compares the final column width with `need` and asks the window check for cut texts, and that second step is what makes the marked cases valuable.

A comparison with `need` alone has a weakness, however. If `CellTextWidth` ignored icons, `need` would be too small, and the widened column would be too small in the same way, so the two would still agree. I therefore want a direct comparison between a plain cell and a marked cell that hold the same text.

That comparison is its own test. It uses `kLongName` under the title "L", so the cell and not the title should decide the width. The marked cell must need strictly more than the plain one, and after `WidenColumnsToContents` the marked column must be strictly wider. If the plain cell needs, say, 240 pixels, an implementation that forgets the icon returns 240 for the marked cell too and fails, while one that counts it returns a larger number and passes. Without such a test, both implementations look the same here.

I deliberately do not assert how much larger the result is. The size of a check box indicator and the margins come from the active style, and the size of an icon can depend on the device pixel ratio. A fixed difference such as 16 would make the test depend on the platform. A strict inequality is what the documented contract guarantees.

The limit needs its own check, because `cellLimit` applies to what the widest cell needs, and that includes the mark. The boundary is the informative place. With `need = table.cell(0)`, a limit of `need - 1` must give a width of `need - 1`, and a limit of `need` must give `need`. If a cell needs 262 pixels, the results are 261 and 262. An implementation that capped only the text and added the icon afterwards would overshoot at the first limit. I assert beforehand that the title needs less than `need - 1`, because the title is exempt from the limit and would otherwise hide the effect.

In the same test I call `WidenColumnsToHeaders` first. It raises a column only to its title, so marks in the cells must have no influence. The column starts at 10 pixels, and the expected width is the larger of 10 and the title's width, in case a style draws the one-letter title "L" in less than 10 pixels. The function only raises widths, so the two limit checks that follow, both above the title's width, can start from that result.

The last two blocks deal with a hidden header and with a cell that spans two columns. Both expectations are already written in terms of `table.cell(...)` and `HeaderTextWidth`, so they hold for marked cells without any change. Turning each block into a loop over the three marks keeps the plain run and adds the two others. For the span, the second row also carries the mark, so its cell "Sch" needs a little more, and the formula with `table.cell(1)` takes that into account. What must not happen is that the icon of the spanned cell makes the first column grow.

Each loop opens a `SCOPED_TRACE` with the name of the mark, so that a failure says whether plain text, the icon or the check box caused it. I leave the test of a larger cell font alone, since it concerns the font and not what stands beside the text. The widths asserted here follow from the documented behaviour of the two widening functions, so the program itself should need no change. The run still has to confirm that the window check agrees for cells with an icon or a check box.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -19,19 +21,38 @@
 
 namespace {
 
-// A window with one table view on a plain item model: a title row and one column of cells.
+// What a cell shows before its text.
+enum class Mark { None, Icon, CheckBox };
+constexpr Mark kMarks[] = {Mark::None, Mark::Icon, Mark::CheckBox};
+
+const char* NameOf(Mark mark)
+{
+    return mark == Mark::Icon ? "icon" : mark == Mark::CheckBox ? "check box" : "text only";
+}
+
+// A window with one table view on a plain item model: a title row and one column of cells, each
+// with the mark before its text.
 struct OneColumnTable {
     QWidget window;
     QStandardItemModel model;
     QTableView* view = nullptr;
 
-    OneColumnTable(const QString& title, const QStringList& cells, int width)
+    OneColumnTable(const QString& title, const QStringList& cells, int width, Mark mark = Mark::None)
     {
         auto* layout = new QVBoxLayout(&window);
         model.setColumnCount(2);
         model.setHorizontalHeaderLabels({title, QStringLiteral("x")});
-        for (const QString& text : cells)
-            model.appendRow({new QStandardItem(text), new QStandardItem(QStringLiteral("1"))});
+        for (const QString& text : cells) {
+            auto* item = new QStandardItem(text);
+            if (mark == Mark::Icon) {
+                QPixmap pixmap(16, 16);
+                pixmap.fill(Qt::darkGreen);
+                item->setIcon(QIcon(pixmap));
+            } else if (mark == Mark::CheckBox) {
+                item->setCheckable(true);
+            }
+            model.appendRow({item, new QStandardItem(QStringLiteral("1"))});
+        }
         view = new QTableView(&window);
         view->setObjectName(QStringLiteral("view"));
         view->setModel(&model);
@@ -79,16 +100,23 @@
         QString title;
         QStringList cells;
         int width;
+        Mark mark = Mark::None;
     };
     const Case cases[] = {
         {"title wider than the cells", QStringLiteral("Klassenbezeichnung"), {QStringLiteral("5a")}, 10},
         {"a cell wider than the title", QStringLiteral("L"), {QStringLiteral("Sch"), kLongName}, 10},
         {"the widest line of a cell", QStringLiteral("L"), {QStringLiteral("Mo 1\n") + kLongName}, 10},
         {"already wide enough", QStringLiteral("L"), {QStringLiteral("Sch")}, 400},
+        {"the widest cell with an icon", QStringLiteral("L"), {QStringLiteral("Sch"), kLongName}, 10, Mark::Icon},
+        {"the widest cell with a check box", QStringLiteral("L"), {QStringLiteral("Sch"), kLongName}, 10,
+         Mark::CheckBox},
+        {"the widest line beside an icon", QStringLiteral("L"), {QStringLiteral("Mo 1\n") + kLongName}, 10,
+         Mark::Icon},
+        {"already wide enough for a check box", QStringLiteral("L"), {QStringLiteral("Sch")}, 400, Mark::CheckBox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OneColumnTable table(c.title, c.cells, c.width);
+        OneColumnTable table(c.title, c.cells, c.width, c.mark);
         int need = platform::HeaderTextWidth(*table.view, 0);
         for (int r = 0; r < table.model.rowCount(); ++r)
             need = std::max(need, table.cell(r));
@@ -113,6 +141,39 @@
     platform::WidenColumnsToContents(*table.view);
     QApplication::processEvents();
     EXPECT_EQ(table.faults(), "");
+}
+
+// How much more depends on the style; that it is more does not.
+TEST(ColumnWidths, AnIconOrACheckBoxTakesRoomBesideTheText)
+{
+    OneColumnTable plain(QStringLiteral("L"), {kLongName}, 10);
+    platform::WidenColumnsToContents(*plain.view);
+    for (Mark mark : {Mark::Icon, Mark::CheckBox}) {
+        SCOPED_TRACE(NameOf(mark));
+        OneColumnTable marked(QStringLiteral("L"), {kLongName}, 10, mark);
+        EXPECT_GT(marked.cell(0), plain.cell(0));
+        platform::WidenColumnsToContents(*marked.view);
+        EXPECT_GT(marked.width(), plain.width());
+    }
+}
+
+TEST(ColumnWidths, TheLimitCountsTheMarkWithTheText)
+{
+    for (Mark mark : kMarks) {
+        SCOPED_TRACE(NameOf(mark));
+        OneColumnTable table(QStringLiteral("L"), {kLongName}, 10, mark);
+        const int title = platform::HeaderTextWidth(*table.view, 0);
+        const int need = table.cell(0);
+        ASSERT_GT(need - 1, title);
+        // The title alone asks no room for the marks of the cells.
+        platform::WidenColumnsToHeaders(*table.view);
+        EXPECT_EQ(table.width(), std::max(10, title));
+        // One pixel short of the whole cell the limit still holds, at its full need no more.
+        for (int limit : {need - 1, need}) {
+            platform::WidenColumnsToContents(*table.view, limit);
+            EXPECT_EQ(table.width(), limit);
+        }
+    }
 }
 
 TEST(ColumnWidths, TheLimitHoldsCellsButNeverTheTitle)
@@ -148,17 +209,20 @@
         platform::WidenColumnsToContents(*table.view);
         EXPECT_TRUE(table.view->isColumnHidden(0));
     }
-    {
-        // Without a header the title takes no room; the cell still does.
-        OneColumnTable table(QStringLiteral("Klassenbezeichnung und Klassenart"), {QStringLiteral("Klasse 5a")}, 5);
+    for (Mark mark : kMarks) {
+        // Without a header the title takes no room; the cell still does, with its mark.
+        SCOPED_TRACE(NameOf(mark));
+        OneColumnTable table(QStringLiteral("Klassenbezeichnung und Klassenart"), {QStringLiteral("Klasse 5a")}, 5,
+                             mark);
         table.view->horizontalHeader()->hide();
         EXPECT_EQ(platform::HeaderTextWidth(*table.view, 0), 0);
         platform::WidenColumnsToContents(*table.view);
         EXPECT_EQ(table.width(), table.cell(0));
     }
-    {
-        // A text over two columns shares their widths and widens neither.
-        OneColumnTable table(QStringLiteral("L"), {kLongName, QStringLiteral("Sch")}, 40);
+    for (Mark mark : kMarks) {
+        // A text over two columns shares their widths and widens neither, nor does its mark.
+        SCOPED_TRACE(NameOf(mark));
+        OneColumnTable table(QStringLiteral("L"), {kLongName, QStringLiteral("Sch")}, 40, mark);
         table.view->setSpan(0, 0, 1, 2);
         platform::WidenColumnsToContents(*table.view);
         EXPECT_EQ(table.width(), std::max(40, std::max(table.cell(1), platform::HeaderTextWidth(*table.view, 0))));
